Layouts can give a color only as hex digits or as a web color name, and the name table has gaps: "LightGrey" works, while "Grey", "DarkGrey", "DimGrey", "SlateGrey", "DarkSlateGrey", "LightSlateGrey" and "RebeccaPurple" yield nothing. An expression that computes a color from numbers must also produce hex digits itself. Please accept the missing names, and the CSS notations `rgb()`, `rgba()`, `hsl()` and `hsla()`, with commas or with blanks. An opacity may be written and is ignored. Malformed notations should still yield no color and raise no error. This matters because an unrecognized color silently disappears from the printed report.

The function `color` trims and lowers its text and then has two ways to read it. Text that starts with "#" goes to `from_hex`, and anything else is sought by binary search in `named_colors`. Text that is neither gives an empty optional, which is the documented contract of this file. Two kinds of reasonable input fall through both ways, namely several web color names and the functional notations of CSS.

The names are the plainer gap. The comment above the table says that it holds the names of CSS Color Module Level 4. That list spells each gray in two ways, and it also contains "rebeccapurple". The table has "darkgray", "darkslategray", "dimgray", "gray", "lightslategray" and "slategray", but not their spellings with "e". Since "lightgrey" is already accepted, a layout author has good reason to expect the others.

The effect is hard to notice because nothing fails. In the program, a background color that comes back empty simply stays unset, while border and text colors fall back to a default `pages::Color`, which is black. So "DarkGrey" as a background prints no fill, and as a text color it prints black. Neither result tells the author that the spelling was the reason.

The functional notations matter for another reason. The callers hand over the evaluated value of a layout property, so the color may be computed from data. An expression that has three numbers can easily join them into "rgb(255, 128, 0)", whereas hex text obliges it to format and pad each channel. `hsl()` is useful in the same way for a scale, because a single hue or lightness can follow a value.

For the names I add ordinary table entries. The alternative is to rewrite "grey" to "gray" before the search, which saves six lines but hides a rule outside the table, and the existing "lightgrey" entry would then become unreachable. Data entries follow what the table already does. "rebeccapurple" has the value 0x663399 and needs an entry in any case.

The order of the entries needs care, because the search depends on it and the new spellings do not always sit beside their twins. "darkgrey" comes after "darkgreen", since "e" sorts before "y", and "grey" comes after "greenyellow" for the same reason. A misplaced entry would quietly make some names unfindable. I therefore put a `static_assert` with `std::is_sorted` behind the table, so that the compiler checks the order. The algorithm is `constexpr` in C++20, which the program already uses.

For the notations I write a small `Scanner` over a `TextView` instead of using `split` or `to_number` from the core library. `to_number` throws for bad text and accepts commas between thousands, and both properties are wrong here. With `split` I would depend on how it treats empty parts, and "rgb(1,,2,3)" has to be rejected. A scanner that takes blanks, separators and numbers off the front settles both questions locally.

The separators follow CSS. After the first number, a comma or its absence decides the style, and the second gap has to agree with it. The opacity then follows a comma in the comma style and "/" in the blank style. So "rgb(1, 2 3)" and "rgb(1 2, 3)" are rejected, as is anything left over before the closing parenthesis. `pages::Color` holds only red, green and blue, so the opacity is checked for form and then ignored. "rgb" and "rgba" mean the same, as do "hsl" and "hsla", which is also the rule in CSS.

Numbers out of range are clamped and not rejected, so "rgb(300, 0, 0)" is plain red. That suits computed values, which may overshoot slightly. A percentage of a channel is computed as the number times 255 divided by 100. Multiplying by 2.55 looks equivalent, but 2.55 has no exact double, and 50% would come out slightly below 127.5 and round to 127. With the chosen form 50% is exactly 127.5, and `std::lround` gives 128.

In `hsl()` the hue is a plain number of degrees and wraps, so -120 means 240. `std::fmod` keeps the sign of its first argument, which is why the hue is brought into range by adding 360 and reducing again. Saturation and lightness must carry "%". Otherwise "hsl(0, 1, 0.5)", probably meant as fractions, would print as almost black, and giving no color is the more honest answer. An hour-long digit string could overflow to infinity, and `std::fmod` of infinity is not a number, so the scanner rejects what is not finite before any conversion to an integer takes place.

Two inputs show the difference. "DarkGrey" is lowered to "darkgrey", and today the search stops at "darkkhaki", the first entry that is not less, so the result is empty. With the new entry it finds 0xA9A9A9. "rgb(255, 128, 0)" is today sought as a name as well, stops at "rosybrown" and yields nothing. Under the new lines its parenthesis sends it to `from_function`, which reads 255, 128 and 0 and returns exactly those three channels.

For `hsl()` I check "hsl(210, 50%, 40%)" by hand. The hue becomes 7 steps of 30 degrees, and `reach` is 0.5 times 0.4, which is 0.2. Red is then 0.4 minus 0.2, green is 0.4 and blue is 0.4 plus 0.2. Times 255 that gives 51, 102 and 153, the same color as "#336699".

The order of the branches in `color` keeps existing input on its old path. Text starting with "#" is still handled first, so "#rgb(1,2,3)" stays hex and malformed. The new branch is taken only for text with an opening parenthesis, and no name in the table contains one, so no name that is found today can change its result. Trimming and lowering come before it, which makes "RGB( 255, 128, 0 )" work without further effort. The two comments that describe the accepted forms have to mention the new ones.

A test should pin down each new name against its value, and "grey" against "gray". For the notations it should cover both separator styles, an ignored opacity, clamping, the rounding of 50% to 128, a negative hue and the "hsl(210, 50%, 40%)" example. The rejected forms deserve as much attention: mixed separators, a missing or an extra number, an empty list, a missing closing parenthesis, an unknown function name, and `hsl()` without "%". Each of those should give an empty optional and throw nothing.

@@ -1,13 +1,15 @@
 /*
- * Turns color text into a color: "#" and hex digits, or a web color name found by binary search in
- * a sorted table. Letter case and surrounding blanks are ignored. Anything not recognized yields
- * an empty optional, never an error.
+ * Turns color text into a color: "#" and hex digits, a web color name found by binary search in a
+ * sorted table, or one of the CSS notations rgb(), rgba(), hsl() and hsla(), which expressions can
+ * put together from numbers. Letter case and surrounding blanks are ignored, and so is opacity,
+ * because pages::Color has none. Anything not recognized yields an empty optional, never an error.
  */
 #include "core/text.hpp"
 #include "printing/composing/look.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tolvex::printing {
 
@@ -52,6 +54,7 @@
                                        {u"darkgoldenrod", 0xB8860B},
                                        {u"darkgray", 0xA9A9A9},
                                        {u"darkgreen", 0x006400},
+                                       {u"darkgrey", 0xA9A9A9},
                                        {u"darkkhaki", 0xBDB76B},
                                        {u"darkmagenta", 0x8B008B},
                                        {u"darkolivegreen", 0x556B2F},
@@ -62,11 +65,13 @@
                                        {u"darkseagreen", 0x8FBC8F},
                                        {u"darkslateblue", 0x483D8B},
                                        {u"darkslategray", 0x2F4F4F},
+                                       {u"darkslategrey", 0x2F4F4F},
                                        {u"darkturquoise", 0x00CED1},
                                        {u"darkviolet", 0x9400D3},
                                        {u"deeppink", 0xFF1493},
                                        {u"deepskyblue", 0x00BFFF},
                                        {u"dimgray", 0x696969},
+                                       {u"dimgrey", 0x696969},
                                        {u"dodgerblue", 0x1E90FF},
                                        {u"firebrick", 0xB22222},
                                        {u"floralwhite", 0xFFFAF0},
@@ -79,6 +84,7 @@
                                        {u"gray", 0x808080},
                                        {u"green", 0x008000},
                                        {u"greenyellow", 0xADFF2F},
+                                       {u"grey", 0x808080},
                                        {u"honeydew", 0xF0FFF0},
                                        {u"hotpink", 0xFF69B4},
                                        {u"indianred", 0xCD5C5C},
@@ -101,6 +107,7 @@
                                        {u"lightseagreen", 0x20B2AA},
                                        {u"lightskyblue", 0x87CEFA},
                                        {u"lightslategray", 0x778899},
+                                       {u"lightslategrey", 0x778899},
                                        {u"lightsteelblue", 0xB0C4DE},
                                        {u"lightyellow", 0xFFFFE0},
                                        {u"lime", 0x00FF00},
@@ -140,6 +147,7 @@
                                        {u"plum", 0xDDA0DD},
                                        {u"powderblue", 0xB0E0E6},
                                        {u"purple", 0x800080},
+                                       {u"rebeccapurple", 0x663399},
                                        {u"red", 0xFF0000},
                                        {u"rosybrown", 0xBC8F8F},
                                        {u"royalblue", 0x4169E1},
@@ -153,6 +161,7 @@
                                        {u"skyblue", 0x87CEEB},
                                        {u"slateblue", 0x6A5ACD},
                                        {u"slategray", 0x708090},
+                                       {u"slategrey", 0x708090},
                                        {u"snow", 0xFFFAFA},
                                        {u"springgreen", 0x00FF7F},
                                        {u"steelblue", 0x4682B4},
@@ -168,6 +177,13 @@
                                        {u"yellow", 0xFFFF00},
                                        {u"yellowgreen", 0x9ACD32}};
 
+// An entry out of order would make the search miss names without any sign of it, so the compiler
+// checks the order.
+static_assert(std::is_sorted(std::begin(named_colors), std::end(named_colors),
+                             [](const NamedColor& one, const NamedColor& other) {
+                                 return one.name < other.name;
+                             }));
+
 // Bits above 23 are ignored, which is how the leading opacity pair of eight hex digits is dropped.
 pages::Color from_rgb(std::uint32_t rgb)
 {
@@ -209,9 +225,139 @@
     return from_rgb((number & 0xF00) * 0x1100 | (number & 0xF0) * 0x110 | (number & 0xF) * 0x11);
 }
 
+// One number of a notation such as rgb(), and whether "%" follows it.
+struct Component
+{
+    double number = 0;
+    bool percent = false;
+};
+
+// Takes the parts of a notation off the front of its text, skipping the blanks before each.
+struct Scanner
+{
+    // What has not been taken yet.
+    TextView rest;
+
+    void skip_blanks()
+    {
+        while (rest.starts_with(u' ')) rest.remove_prefix(1);
+    }
+
+    // Takes the character if it comes next; otherwise only blanks are skipped.
+    bool take(char16_t wanted)
+    {
+        skip_blanks();
+        if (!rest.starts_with(wanted)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a sign, digits with or without a decimal point, and "%". Empty when there is no number.
+    std::optional<Component> component()
+    {
+        const bool negative = take(u'-');
+        if (!negative) take(u'+');
+        // All digits are gathered as one whole number and divided once at the end, so "127.5" is
+        // 1275 / 10 and exact.
+        double number = 0, scale = 1;
+        bool any_digit = false, after_point = false;
+        for (; !rest.empty(); rest.remove_prefix(1)) {
+            const char16_t c = rest.front();
+            if (is_digit(c)) {
+                number = number * 10 + (c - u'0');
+                if (after_point) scale *= 10;
+                any_digit = true;
+            } else if (c == u'.' && !after_point && rest.size() > 1 && is_digit(rest[1])) {
+                after_point = true;
+            } else {
+                break;
+            }
+        }
+        number /= scale;
+        // Hundreds of digits overflow to infinity, which no later step could turn into a color.
+        if (!any_digit || !std::isfinite(number)) return {};
+        const bool percent = rest.starts_with(u'%');
+        if (percent) rest.remove_prefix(1);
+        return Component{negative ? -number : number, percent};
+    }
+};
+
+using Components = std::array<Component, 3>;
+
+// What stands between the parentheses: "1, 2, 3" or "1 2 3". An opacity may follow, after a comma
+// in the first form and after "/" in the second; it must be a number and is then ignored.
+std::optional<Components> components(TextView list)
+{
+    Scanner scanner{list};
+    Components found;
+    bool commas = false;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        // The first gap decides between commas and blanks, and the second must agree with it.
+        if (i == 1) commas = scanner.take(u',');
+        if (i == 2 && scanner.take(u',') != commas) return {};
+        const std::optional<Component> each = scanner.component();
+        if (!each) return {};
+        found[i] = *each;
+    }
+    if (scanner.take(commas ? u',' : u'/') && !scanner.component()) return {};
+    scanner.skip_blanks();
+    if (!scanner.rest.empty()) return {};
+    return found;
+}
+
+// The nearest whole number from 0 to 255; what lies outside is clamped.
+std::uint32_t byte(double channel)
+{
+    return static_cast<std::uint32_t>(std::lround(std::clamp(channel, 0.0, 255.0)));
+}
+
+// Red, green and blue, each from 0 to 255 or from 0% to 100%.
+pages::Color from_channels(const Components& given)
+{
+    std::uint32_t rgb = 0;
+    for (const Component& each : given) {
+        // Multiplied before it is divided, so that 50% is exactly 127.5 and rounds to 128.
+        rgb = rgb << 8 | byte(each.percent ? each.number * 255 / 100 : each.number);
+    }
+    return from_rgb(rgb);
+}
+
+// Hue in degrees, saturation and lightness in percent. Empty when a "%" is missing or misplaced.
+std::optional<pages::Color> from_hsl(const Components& given)
+{
+    const auto& [hue, saturation, lightness] = given;
+    if (hue.percent || !saturation.percent || !lightness.percent) return {};
+    // fmod keeps the sign, so 360 is added before the second one: -120 becomes 240. The circle is
+    // then counted in twelve steps of 30 degrees.
+    const double turn = std::fmod(std::fmod(hue.number, 360) + 360, 360) / 30;
+    const double light = std::clamp(lightness.number / 100, 0.0, 1.0);
+    // How far a channel can lie above or below the lightness.
+    const double reach = std::clamp(saturation.number / 100, 0.0, 1.0) * std::min(light, 1 - light);
+    // The channels run through the same curve, each from its own step of the circle.
+    const auto channel = [&](double first_step) {
+        const double step = std::fmod(first_step + turn, 12);
+        return byte(255 * (light - reach * std::clamp(std::min(step - 3, 9 - step), -1.0, 1.0)));
+    };
+    return from_rgb(channel(0) << 16 | channel(8) << 8 | channel(4));
+}
+
+// "rgb(…)" or "hsl(…)", also spelled with a final "a"; the text is lowered and contains "(".
+std::optional<pages::Color> from_function(TextView text)
+{
+    if (!text.ends_with(u')')) return {};
+    const std::size_t open = text.find(u'(');
+    const TextView function = text.substr(0, open);
+    const auto given = components(text.substr(open + 1, text.size() - open - 2));
+    if (!given) return {};
+    if (function == u"rgb" || function == u"rgba") return from_channels(*given);
+    if (function == u"hsl" || function == u"hsla") return from_hsl(*given);
+    return {};
+}
+
 } // namespace
 
-// Returns empty for an unknown name or malformed hex, and never throws for bad text.
+// Returns empty for an unknown name, malformed hex or a malformed notation, and never throws for
+// bad text.
 std::optional<pages::Color> color(TextView text)
 {
     // Trimming and lowering first lets " Red " and "RED" find the same entry as "red".
@@ -219,6 +365,8 @@
     // Text starting with '#' goes only to hex parsing, so "#red" is not looked up as a name and
     // yields nothing.
     if (name.starts_with(u'#')) return from_hex(TextView(name).substr(1));
+    // No color name contains a parenthesis, so such text can only be a notation like "rgb(1, 2, 3)".
+    if (name.find(u'(') != Text::npos) return from_function(name);
     // Finds the first entry whose name is not less than the sought text, comparing code units
     // lexicographically.
     const auto* found =
